GetBranchUncompressedSize reports too little for a branch when the caller leaves the platform, architecture, language or region at its not-set value: content specific to that choice is left out of the sum. A filter left open should follow the branch's own current filters, so that a host can show a realistic size without repeating the user's choices. Filters that the caller does set, including "all", must keep their present meaning.

GetBranchUncompressedSize passes the four filter fields of params straight to Matches and SharesBits. The record types reserve a not-set value for each field: 3 for architecture and platform, 0x4000 for language and 4 for region. Nothing in the loop treats these values specially. Matches accepts a depot whose own value is 0 or equal to the requested one, so a platform of 3 rejects both Windows (1) and Mac (2) depots. SharesBits behaves the same way for the markers, because 0x4000 has no bit in common with Polish (8192), and region 4 has none in common with 1 or 2. The caller then gets a plausible sum that covers little more than the depots meant for everyone.

The branch specification carries a CoreFilters member named current, which records the branch's own selection in the same four fields. The function already has the specification in spec, since the preload test reads it, so no further lookup or lock is needed. I will start from spec.current and let every field that the caller has set override it. The resulting filters are worked out once, before the loop, and the four depot tests use them in place of params.

I considered making Matches and SharesBits treat the markers as wildcards, but that would add Windows and Mac depots together and overstate the size. The launch configuration filter probably uses the same helpers, so its results could shift too. Replacing the whole filter set whenever CoreFilters::Valid is false would also be wrong, because a caller who sets the platform but leaves the language open would lose the platform. Deciding field by field avoids both problems.

Take three depots that are open in every other respect: one of size 1 for all platforms, a Windows one of 10 and a Mac one of 100. The branch's current platform is Windows and the request leaves the platform at kPlatformNotSet. Today only the first depot passes and the total is 1; with the fallback the total is 11. If the request names Platform_Mac, the total is 101 both before and after, because the caller's value wins. Platform_All is 0, not the marker, so it is kept as well and still gives 1.

If the branch has no current value for a field either, the marker stays in place and the depots are tested as they are now. The streaming test still depends on params.flag_a, and the preload test is unaffected. One corner does change: a depot record that itself holds a marker matches an open request today, but will be compared with the branch's value once there is one. Such records are probably not meaningful, so I accept that. Tests should pin the 11 and 101 cases, a request with only the language left open, and an open request on a branch whose current filters are also unset.

@@ -51,6 +51,20 @@
 // not. A want of 0 shares no bit, so it finds only records whose own mask is 0.
 bool SharesBits(uint64_t have, uint64_t want) { return have == 0 || (have & want) != 0; }
 
+// The filters a request goes by: each field the caller left at its not-set value is taken from
+// the branch's current filters, independently of the other fields. With a request for Windows
+// that leaves the language open, the platform stays Windows and only the language comes from the
+// branch. Zero asks for "all" and counts as set, so it is kept. A field that is not set on either
+// side stays not set.
+CoreFilters RequestedOrCurrentFilters(const DownloadBranchParams& params, const CoreFilters& current) {
+  CoreFilters filters = current;
+  if (params.architecture != kArchitectureNotSet) filters.architecture = params.architecture;
+  if (params.platform != kPlatformNotSet) filters.platform = params.platform;
+  if (params.language != kLanguageNotSet) filters.language = params.language;
+  if (params.region != kRegionNotSet) filters.region = params.region;
+  return filters;
+}
+
 bool LaunchConfigMatches(const LaunchConfigSpecification& config, EDepotPlatform platform,
                          EDepotArchitecture architecture, EDepotRegion region) {
   // Platform and architecture must be equal as whole values, while the region needs just one
@@ -379,15 +393,18 @@
   // The result can be ignored because there is a slot for each listed identifier. Depots missing
   // from the map leave copied below the vector's size, which is why the sum runs to copied.
   CopyDepotsLocked(*mImpl, *build, list.data(), static_cast<unsigned>(list.size()), copied);
+  // From the same snapshot as the build, so the filters and the depots belong together.
+  const CoreFilters filters = RequestedOrCurrentFilters(params, spec.current);
   uint64_t total = 0;
   for (unsigned i = 0; i < copied; ++i) {
     const DepotSpecification& depot = list[i];
     // A depot must pass all the filters to be added. For a Windows request, a depot of size 1 for
-    // all platforms and a Windows depot of 10 give 11, while a Mac depot of 100 is left out.
-    if (!Matches(static_cast<uint32_t>(depot.architecture), static_cast<uint32_t>(params.architecture))) continue;
-    if (!Matches(static_cast<uint32_t>(depot.platform), static_cast<uint32_t>(params.platform))) continue;
-    if (!SharesBits(depot.language, params.language)) continue;
-    if (!SharesBits(static_cast<uint32_t>(depot.region), static_cast<uint32_t>(params.region))) continue;
+    // all platforms and a Windows depot of 10 give 11, while a Mac depot of 100 is left out. A
+    // request without a platform gives the same 11 on a branch whose current platform is Windows.
+    if (!Matches(static_cast<uint32_t>(depot.architecture), static_cast<uint32_t>(filters.architecture))) continue;
+    if (!Matches(static_cast<uint32_t>(depot.platform), static_cast<uint32_t>(filters.platform))) continue;
+    if (!SharesBits(depot.language, filters.language)) continue;
+    if (!SharesBits(static_cast<uint32_t>(depot.region), static_cast<uint32_t>(filters.region))) continue;
     // Streaming content is added only when the caller asks for it through flag_a, and executable
     // content is left out while the branch is in preload.
     if (depot.depot_type == Content_Streaming && !params.flag_a) continue;
